When the player's options text contains a mistake, the parser ignores it silently. A misspelled key, a line without an equals sign, a word where a whole number belongs, a flag that is neither 0 nor 1, or a positions value other than on or off simply has no visible effect. The player then runs with settings nobody asked for, and a test fails far from the cause.

Please report such lines on stderr with the line number, the reason and the line itself. Blank lines, comments and section headers must stay silent, and the parsed options must come out exactly as they do today.

The parser is lenient by design. ReadInt stores a value only when ParseInt accepts it, ReadFlag also insists on 0 or 1, and ApplyOption runs through its chain of keys without doing anything for one it does not know. I want to keep that leniency, because a bad line should not stop the player from starting. The weakness is that the failure leaves no trace: both helpers return void, so the information that a value was refused is lost at the point where it is known.

This matters because the options steer tests. If a line meant to set a delay has a typing error in its key, the player starts with the default delay, and the test that depends on the delay fails in a way that points at the program under test. Whoever looks into it has to compare the text with the key constants by eye. One sentence naming the line would save that work.

The first question is where the message goes. SimOptions has no member for problems, and ParseSimOptions returns the options by value to callers such as the config file reader and the tests. Adding a list of problems would mean changing the header and then every place that ought to look at the list. Throwing would turn a tolerated line into a failed start. Writing to stderr needs only cstdio and leaves the signature and the result alone.

The second question is where the message is composed. ReadInt and ReadFlag know why a value is bad, but they know neither the key nor the line number. Passing both into them would add arguments to nineteen calls that have no other use for them. So I let the helpers return the reason as a const char*, with nullptr meaning that the value was taken. ApplyOption keeps the reason in a local named problem and returns it, and the loop in ParseSimOptions, which knows the line, does the reporting through one small function, ReportLine.

Returning a reason rather than a bool is worth it because the reasons differ. A number key expects a whole number, a flag expects 0 or 1, and the positions key expects on or off. With a bool, the loop could only say that something was wrong. All the reasons are string literals, so there is no lifetime to think about. An else branch at the end of the key chain supplies "unknown key" in the same way.

Take a text whose second line has the key kKeyVolume and the value loud. Today ParseInt refuses the value, options.volume keeps its default of 200, and nothing else happens. With the new code options.volume is still 200, but stderr receives "player options, line 2: expected a whole number: " followed by that line. Similarly, a kKeyShuffle line with the value yes leaves shuffle at false both before and after, and now it also produces "expected 0 or 1" with its line number.

The current entry needs some care. Its branch starts from oneBased = 1 and writes options->current even when the value is malformed, so a bad value yields index 0 and overrides an earlier good line. That differs from the other number keys, which keep the earlier value. It is documented in the comment there, and I am not asked to change results, so the branch only records what ReadInt returns and then assigns exactly as it does now.

The loop also has to separate harmless lines from mistakes. Today a single condition skips lines without an equals sign, lines with an empty key, and comments. If I reported everything that this condition skips, each section header and blank line would produce noise. I therefore test the trimmed line first: an empty one, or one starting with a semicolon, a hash or an opening bracket, is passed over silently. Whatever remains without an equals sign or without a key is reported as "expected key=value".

The opening bracket is new in that test. A header such as [a=b] contains an equals sign, so today it reaches ApplyOption with the key "[a", which presumably matches no constant and has no effect. Without the bracket check it would now be called an unknown key, which would be misleading. Skipping it early keeps the result the same as long as no key constant begins with a bracket, and that would be a strange key in INI text.

Two value keys stay quiet on purpose. The title pointers branch accepts only the word garbage and says in its comment that any other word leaves the setting alone. A writer of the file may well spell out the default there, so a complaint could be a false alarm. For the state key, ApplyOption ignores whatever ParseState might return, and I would have to check its contract before building a message on it. Neither branch changes its behaviour.

The line counter goes up at the top of the loop, before any continue, so blank lines and comments count and the number matches what an editor shows. The reported text is the trimmed line, printed with an explicit length because a string_view is not null-terminated. The value passed to ApplyOption is still cut from the untrimmed line, so captions and titles keep their blanks. The launcher shares the options file with the player, so a mistake may be reported by both processes. If a process has no usable stderr, the message is probably just lost, which is no worse than today.

A test should capture stderr and parse a text with a header, a blank line, a comment, a bad number, a bad flag, a bad positions value, an unknown key and a line without an equals sign. It should pin one message per faulty line with the right number, and none for the first three lines. It should also check that the returned options equal those for the same text without the faulty lines. A second case should parse a well-formed text, ideally one from FormatPlayerSimConfig, and expect silence. That would also reveal any key that is written but unknown to the parser.

@@ -2,6 +2,7 @@
 #include "testbed/player/sim_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "testbed/player/player_sim_protocol.h"
 #include "testbed/player/sim_values.h"
@@ -17,25 +18,39 @@
   return text;
 }
 
+// Says on stderr which line was not taken and why.
+void ReportLine(size_t lineNumber, std::string_view line, const char* problem) {
+  std::fprintf(stderr, "player options, line %zu: %s: %.*s\n", lineNumber, problem,
+               static_cast<int>(line.size()), line.data());
+}
+
 // A value that is not a whole number leaves target as it was, so a malformed line keeps the
 // default or the value from an earlier line with the same key.
-void ReadInt(std::string_view value, int* target) {
+// Returns what is wrong with the value, or nullptr when it was taken.
+const char* ReadInt(std::string_view value, int* target) {
   int parsed = 0;
-  if (ParseInt(TrimBlanks(value), &parsed)) *target = parsed;
+  if (!ParseInt(TrimBlanks(value), &parsed)) return "expected a whole number";
+  *target = parsed;
+  return nullptr;
 }
 
-// 0 or 1.
-void ReadFlag(std::string_view value, bool* target) {
+// 0 or 1. Returns as ReadInt does.
+const char* ReadFlag(std::string_view value, bool* target) {
   // Anything but exactly 0 or 1 (for example "yes" or "2") is ignored, and the flag keeps its
   // previous value.
   int parsed = 0;
-  if (ParseInt(TrimBlanks(value), &parsed) && (parsed == 0 || parsed == 1)) *target = parsed == 1;
+  if (!ParseInt(TrimBlanks(value), &parsed) || (parsed != 0 && parsed != 1)) {
+    return "expected 0 or 1";
+  }
+  *target = parsed == 1;
+  return nullptr;
 }
 
-// Keys must match exactly, since they are compared as given after trimming. Unknown keys do
-// nothing. For a repeated key the last line wins, except the track key, which appends one playlist
-// entry per line.
-void ApplyOption(SimOptions* options, std::string_view key, std::string_view value) {
+// Keys must match exactly, since they are compared as given after trimming. Unknown keys change
+// no option. For a repeated key the last line wins, except the track key, which appends one
+// playlist entry per line. Returns the problem to report, or nullptr when there is none.
+const char* ApplyOption(SimOptions* options, std::string_view key, std::string_view value) {
+  const char* problem = nullptr;
   if (key == kKeyState) {
     ParseState(TrimBlanks(value), &options->state);
   } else if (key == kKeyTrack) {
@@ -43,14 +58,14 @@
     options->playlist.push_back(ParseTrackEntry(value));
   } else if (key == kKeyCurrent) {
     int oneBased = 1;
-    ReadInt(value, &oneBased);
+    problem = ReadInt(value, &oneBased);
     // The file counts entries from 1 and this stores a 0-based index: 3 becomes 2, while 0,
     // negatives and a malformed value (default 1) all become 0.
     options->current = static_cast<size_t>(std::max(oneBased, 1) - 1);
   } else if (key == kKeyPositionMs) {
-    ReadInt(value, &options->positionMs);
+    problem = ReadInt(value, &options->positionMs);
   } else if (key == kKeyVolume) {
-    ReadInt(value, &options->volume);
+    problem = ReadInt(value, &options->volume);
   } else if (key == kKeyCaptionSuffix) {
     // Untrimmed on purpose, so a suffix like " - Winamp" keeps its leading blank.
     options->captionSuffix = std::string(value);
@@ -61,56 +76,65 @@
     options->rawCaption = std::string(value);
     options->unicodeWindow = true;
   } else if (key == kKeyScrollMs) {
-    ReadInt(value, &options->scrollMs);
+    problem = ReadInt(value, &options->scrollMs);
   } else if (key == kKeyAnswerDelayMs) {
-    ReadInt(value, &options->answerDelayMs);
+    problem = ReadInt(value, &options->answerDelayMs);
   } else if (key == kKeyCommandDelayMs) {
-    ReadInt(value, &options->commandDelayMs);
+    problem = ReadInt(value, &options->commandDelayMs);
   } else if (key == kKeyHangMs) {
-    ReadInt(value, &options->firstQueryHangMs);
+    problem = ReadInt(value, &options->firstQueryHangMs);
   } else if (key == kKeyStartDelayMs) {
-    ReadInt(value, &options->startDelayMs);
+    problem = ReadInt(value, &options->startDelayMs);
   } else if (key == kKeyForwardDelayMs) {
-    ReadInt(value, &options->forwardDelayMs);
+    problem = ReadInt(value, &options->forwardDelayMs);
   } else if (key == kKeyForwardDelayFor) {
     options->forwardDelayFor = std::string(value);
   } else if (key == kKeyLog) {
     options->logPath = std::string(TrimBlanks(value));
   } else if (key == kKeyIgnoreCommandLine) {
-    ReadFlag(value, &options->ignoreCommandLine);
+    problem = ReadFlag(value, &options->ignoreCommandLine);
   } else if (key == kKeyExitAfterMs) {
-    ReadInt(value, &options->exitAfterMs);
+    problem = ReadInt(value, &options->exitAfterMs);
   } else if (key == kKeyExitAtStart) {
-    ReadFlag(value, &options->exitAtStart);
+    problem = ReadFlag(value, &options->exitAtStart);
   } else if (key == kKeyShuffle) {
-    ReadFlag(value, &options->shuffle);
+    problem = ReadFlag(value, &options->shuffle);
   } else if (key == kKeyRepeat) {
-    ReadFlag(value, &options->repeat);
+    problem = ReadFlag(value, &options->repeat);
   } else if (key == kKeyTitlePointers) {
     const std::string_view kind = TrimBlanks(value);
     // Only "garbage" changes the setting; any other word leaves it as it was.
     if (kind == "garbage") options->titlePointers = TitlePointers::Garbage;
   } else if (key == kKeyWideFileNames) {
-    ReadFlag(value, &options->wideFileNames);
+    problem = ReadFlag(value, &options->wideFileNames);
   } else if (key == kKeyQuietQuestions) {
-    ReadFlag(value, &options->quietQuestions);
+    problem = ReadFlag(value, &options->quietQuestions);
   } else if (key == kKeyLauncherWindowlessChild) {
-    ReadFlag(value, &options->launcherWindowlessChild);
+    problem = ReadFlag(value, &options->launcherWindowlessChild);
   } else if (key == kKeyLauncherPlayerAfterMs) {
-    ReadInt(value, &options->launcherPlayerAfterMs);
+    problem = ReadInt(value, &options->launcherPlayerAfterMs);
   } else if (key == kKeyLauncherMiddleProcess) {
-    ReadFlag(value, &options->launcherMiddleProcess);
+    problem = ReadFlag(value, &options->launcherMiddleProcess);
   } else if (key == kKeyPositions) {
     const std::string_view onOff = TrimBlanks(value);
-    if (onOff == "on" || onOff == "off") options->reportsPosition = onOff == "on";
+    if (onOff == "on" || onOff == "off") {
+      options->reportsPosition = onOff == "on";
+    } else {
+      problem = "expected on or off";
+    }
+  } else {
+    problem = "unknown key";
   }
+  return problem;
 }
 
 }  // namespace
 
 SimOptions ParseSimOptions(std::string_view iniText) {
   SimOptions options;
+  size_t lineNumber = 0;
   while (!iniText.empty()) {
+    ++lineNumber;
     const size_t newline = iniText.find('\n');
     std::string_view line = iniText.substr(0, newline);
     iniText.remove_prefix(newline == std::string_view::npos ? iniText.size() : newline + 1);
@@ -121,9 +145,15 @@
     // may themselves contain '='. Section names are never checked, so a key applies in any
     // section.
     const std::string_view key = TrimBlanks(line.substr(0, equals));
-    // Section headers and comments have no key of ours and fall through.
-    if (equals == std::string_view::npos || key.empty() || key[0] == ';' || key[0] == '#') continue;
-    ApplyOption(&options, key, line.substr(equals + 1));
+    // Blank lines, comments and section headers hold no option and are passed over silently.
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') continue;
+    if (equals == std::string_view::npos || key.empty()) {
+      ReportLine(lineNumber, text, "expected key=value");
+      continue;
+    }
+    const char* problem = ApplyOption(&options, key, line.substr(equals + 1));
+    if (problem != nullptr) ReportLine(lineNumber, text, problem);
   }
   return options;
 }
